A rotation set to play once does not come to rest where its pass ends. The frame that completes the pass already draws the beginning of a second one, so the object stops too far round by an amount that depends on frame timing. With ping-pong it stops away from the angle it set out from. It should rest exactly on the angle where its pass ends. A finished rotation of this kind also cannot be replayed: after `ResetRotation` and a new start it stops at once. A reset should let it play again, with `RotationTimes` back at 0. Repeating rotations must behave as before.

The stop is decided at the top of `Update`: when `_rotateOnce` is set and `_rotationTimes` is above 0, it clears `_started` and returns without touching the transform. The object therefore keeps whatever pose the previous frame drew. That previous frame is the one in which `step.wrapped` is true, so the resting angle of a one-shot is decided entirely by what the wrapping frame draws.

Today the wrapping frame is treated like any other segment change. It moves `_rotationFrameLastAngle` on by the finished segment's full turn, calls `_Enter` for the segment the clock now points at, increments `_rotationTimes`, and falls through to the drawing at the end. The clock carries the unused part of the frame over into the new segment, which is right for a wheel that keeps rolling. For a one-shot, however, that remainder belongs to a second pass that must not happen, and the object freezes partway into it.

Take one segment of 90 degrees a second about y for 2 seconds, a linear pattern, no delay, no ping-pong, speed 1, a start at 0, and frames of 0.3 seconds. The seventh frame brings the time to 2.1, so the segment ends with 0.1 seconds left over. The base becomes 180, the next segment is entered, and its progress is 0.05 of another 180 degrees. The object is drawn at 189 and stays there. With the new lines the same frame writes 180 and returns.

A long frame makes it worse. If the first frame lasts 5 seconds, 3 seconds are left over, the clamp holds `v` at 1, and the present code draws 180 plus another 180, which wraps to 0. A half turn then appears not to have happened at all. Ping-pong suffers too: with the same segment and 0.3-second frames, the way back ends on the fourteenth frame with 0.2 seconds over, so the object rests at 18 degrees instead of 0. In both cases the base angle is already correct, and only the drawing goes past it.

That is why the fix belongs in the `step.wrapped` branch. After counting the pass, a one-shot writes `_rotationFrameLastAngle` to the transform and returns. The value is exactly what is wanted: it is the base plus or minus each segment's whole turn, already wrapped into 0 to 360, and it does not depend on frame length. For ping-pong the turns cancel, so it comes back to the starting angle, apart from ordinary float rounding.

I consider changing `ObstacleSegmentClock` so that it drops the remainder on a wrap, but I reject it. Other animators run on that clock, and a repeating rotation needs the remainder to keep time. Setting progress to 0 for the final frame is also possible, but the result would then depend on the pattern being 0 at its start, which a designer's curve need not be. Writing the base angle directly avoids the curve altogether.

I leave the stop itself where it is. The wrapping frame still ends with `_started` true, and the next `Update` clears it, so `IsPlaying()` turns false on the same frame as now. Clearing it earlier would be a visible change that nobody needs for the final angle to be right. I also keep the `_Enter` call ahead of the count, so the segment angles always match the segment the clock points at, even on the frame that finishes.

The second problem is in `ResetRotation`. It rewinds the clock and clears the current start and end angles, but leaves `_rotationTimes` alone. The header promises that the next frame begins again from the object's current angles, yet for a finished one-shot the check at the top of `Update` sees a count of 1 and stops at once. I clear the count there, but only when `_rotateOnce` is set. For a repeating rotation the count is just a tally that callers can read through `RotationTimes()`, and I see no reason for it to change. Calling `StartRotation` on a finished one-shot without a reset still ends immediately, and I say so in a comment beside the check.

The final angle has to be written in the same space as every other frame, so there are now two places that choose between `SetEulerAngles` and `SetLocalEulerAngles`. I put that choice into one small function in the anonymous namespace, next to `Wrap360`. The turn arithmetic is likewise written out twice today, once in `_Enter` and once for the finished segment. Since the resting angle now relies on the two agreeing, both go through a single helper that returns the unwrapped end of a segment. Free functions suit this because the header then needs no new members, and `RotationKeyOffset` is public.

For a repeating rotation the new branch is skipped, the helper does the same multiplication and addition or subtraction as before, and wrapping is still applied only to the base and the drawn angles. The world and local cases write the same values as they do now. A replay reads its base from the transform, as a reset always has. Angles about x can come back from the transform as a different but equivalent triple, so I would base the replay test on y.

Tests should pin the resting angle with frame steps that do not divide the duration: 180 for the forward example, the starting angle for ping-pong, and 180 again for the single 5-second frame. One case should set `_rotateInWorldSpace` under a rotated parent. A replay test should finish a pass, call `ResetRotation` and `StartRotation`, and expect a second full pass from 180 to 0 with `RotationTimes()` going from 0 back to 1. A repeating rotation should show that its leftover time still carries into the next pass and that a reset keeps its count.

@@ -2,7 +2,8 @@
  * Turns the place reported by the segment clock into an angle between a start and an end angle,
  * once per frame. Both come from a base angle that moves on by a whole segment's turn whenever a
  * segment ends. The base is read from the transform only when the clock begins, so a rotation set
- * elsewhere during play is overwritten.
+ * elsewhere during play is overwritten. A rotation that plays once comes to rest on the very angle
+ * its pass ends on, whatever the frame timing, and can play again after ResetRotation.
  */
 #include "game/core/hub/ObstacleRotationByOffset.h"
 
@@ -24,6 +25,22 @@
 
 eng::Vector3 Wrap360(eng::Vector3 v) { return {Wrap360(v.x), Wrap360(v.y), Wrap360(v.z)}; }
 
+// The angle a segment reaches when it is played to its end from `start`. At 90 degrees a second for
+// 2 seconds the turn is 180. The result stays unwrapped, so going from 350 to 530 covers the full
+// turn in the right direction.
+eng::Vector3 EndAngle(const ObstacleRotationByOffset::RotationKeyOffset& k, eng::Vector3 start,
+                      bool forward) {
+    const eng::Vector3 turn = k.rotationAnglePerSecond * k.duration;
+    return forward ? start + turn : start - turn;
+}
+
+void WriteAngles(eng::Transform* t, eng::Vector3 angles, bool worldSpace) {
+    if (worldSpace)
+        t->SetEulerAngles(angles);
+    else
+        t->SetLocalEulerAngles(angles);
+}
+
 }  // namespace
 
 void ObstacleRotationByOffset::Start() {
@@ -40,6 +57,9 @@
     _clock.Rewind();
     _rotationFrameCurrentStartAngle = eng::Vector3{0};
     _rotationFrameCurrentEndAngle = eng::Vector3{0};
+    // Update stops a one-shot whose pass is counted, so the count has to go for it to play again.
+    // A repeating rotation keeps its count, which is only a tally there.
+    if (_rotateOnce) _rotationTimes = 0;
 }
 
 float ObstacleRotationByOffset::GetDurationForOneTime() const {
@@ -50,16 +70,14 @@
 }
 
 void ObstacleRotationByOffset::_Enter(int index, bool forward) {
-    const RotationKeyOffset& k = _rotationFrame[size_t(index)];
-    // At 90 degrees a second for 2 seconds the turn is 180. The end stays unwrapped, so going from
-    // 350 to 530 covers the full turn in the right direction.
-    const eng::Vector3 turn = k.rotationAnglePerSecond * k.duration;
     _rotationFrameCurrentStartAngle = _rotationFrameLastAngle;
-    _rotationFrameCurrentEndAngle = forward ? _rotationFrameLastAngle + turn : _rotationFrameLastAngle - turn;
+    _rotationFrameCurrentEndAngle = EndAngle(_rotationFrame[size_t(index)], _rotationFrameLastAngle, forward);
 }
 
 void ObstacleRotationByOffset::Update() {
     if (!_started) return;
+    // The frame that counted the pass has already drawn its final angle. A start alone does not get
+    // past this check; ResetRotation clears the count.
     if (_rotateOnce && _rotationTimes > 0) {
         _started = false;
         return;
@@ -80,12 +98,18 @@
     // up error.
     if (step.left >= 0) {
         const RotationKeyOffset& done = _rotationFrame[size_t(step.left)];
-        const eng::Vector3 turn = done.rotationAnglePerSecond * done.duration;
         // Kept within a turn so a wheel that rolls all day keeps its precision.
-        _rotationFrameLastAngle = Wrap360(step.leftForward ? _rotationFrameLastAngle + turn
-                                                           : _rotationFrameLastAngle - turn);
+        _rotationFrameLastAngle = Wrap360(EndAngle(done, _rotationFrameLastAngle, step.leftForward));
         _Enter(_clock.CurrentIndex(), _clock.CurrentDirection());
-        if (step.wrapped) ++_rotationTimes;
+        if (step.wrapped) {
+            ++_rotationTimes;
+            if (_rotateOnce) {
+                // The clock carries the rest of the frame into segment 0. Drawing that would leave
+                // the object partway into a second pass, so it goes to the end of this one.
+                WriteAngles(transform(), _rotationFrameLastAngle, _rotateInWorldSpace);
+                return;
+            }
+        }
     }
     const RotationKeyOffset& k = _rotationFrame[size_t(_clock.CurrentIndex())];
     // Progress is uncapped and a long frame can push it past 1; the clamp also holds a curve that
@@ -93,10 +117,7 @@
     const float v = eng::Math::Clamp01(k.pattern.Evaluate(_clock.Progress(k.duration, false)));
     const eng::Vector3 angles = Wrap360(_rotationFrameCurrentStartAngle +
                                         (_rotationFrameCurrentEndAngle - _rotationFrameCurrentStartAngle) * v);
-    if (_rotateInWorldSpace)
-        transform()->SetEulerAngles(angles);
-    else
-        transform()->SetLocalEulerAngles(angles);
+    WriteAngles(transform(), angles, _rotateInWorldSpace);
 }
 
 }  // namespace cafe
